The web sign-in test follows two OAuth attempts, one for sign-in and one for registration, but it never checks that they are separate. It compares page paths and the text of the registration start address, so a reused state, or a start page leading to another attempt's sign-in page, would not be named by any check here. The test should tie each sign-in page to its own attempt's state and show that the two states differ. It should also confirm that sign-in opens the authorisation page directly, and that registration asks for it only after Continue.

The test walks through two OAuth attempts in one window. First a user signs in from the landing page, then, signed out, registers with a chosen country. The sign-in page has the same path, /oauth/authorize, in both attempts, and that path is all the test gives to pageAt. For registration it also takes oauth_url out of the start page's query, but compares only oauth.path(). The rest of that address, which is the part that belongs to one attempt, is never looked at.

That matters because AuthViewModel promises a new request with a new state for every attempt. A regression that kept the first state for the second attempt would satisfy every address check in this test. So would a start page whose Continue led to a sign-in address with some other state. The application probably refuses a redirect whose state does not match, so the second case might still fail later, at the home screen. That failure would come after a long wait and would not say what went wrong.

Here is a concrete case. Suppose the sign-in page opens with state=abc, and the registration's oauth_url decodes to an address with path /oauth/authorize and state=abc again. Under the present lines, oauth.path() equals /oauth/authorize and nothing compares the states. Under the new lines signInState is "abc" and registerState is "abc", so EXPECT_NE fails at once and prints both values. With "abc" and "xyz" it passes.

The second example concerns what the start page leads to. If oauth_url carries state=xyz but the page after Continue has state=abc, the path check still accepts that page. The new comparison of stateInPage() with registerState sees "abc" against "xyz" and fails on the sign-in page itself, before the final Continue. The failure then points at the step that lost the value.

I read the state from two sides. The web view's url property says what the sheet shows, and the request log of the local service says what the site was actually asked for. The log is already used here to find the start page, so relying on it adds no new dependency. Checking both means that a correct address in the view also has to be one the service received.

The log also lets me check order. For sign-in, no request for /auth/success may exist when the authorisation page is shown. The present code looks up the first /auth/success request in the whole log and expects it to carry the registration's parameters, so this is already implied, but a failure there would look like a wrong registration query. Stated at the sign-in step, it says what it means: sign-in has no start page.

For registration, the order is the reverse. While the start page is shown, the service must not yet have been asked for /oauth/authorize with registerState, and after Continue it must have been. Counting requests to that path would be simpler but fragile, because the sign-in attempt has already asked for it and the form behind Continue may post to the same path. Searching by state avoids both problems.

I also use the model's own account of the attempt. OAuthRequest documents startURL as absent for sign-in and as the registration start page otherwise, so the test checks its absence in the first attempt and its path in the second. The request's email should be the address typed into the field. To reach the first model I keep the reference that open() returns. It must be used only before the home screen appears, since the model belongs to the sign-in screen, and my uses all come before the first Continue.

A separate test for each attempt would be another way to arrange this. I prefer to stay in the existing one, because the statement that the two states differ needs both attempts, and because a second test would start the web engine scene again for no extra coverage. The small lookups go into the fixture beside clickInPage, so the test body still reads as the user's road.

There are two edge cases. A missing state would give an empty string on both sides, and equality alone would then pass, so each state is first checked to be non-empty. The name of the parameter is the standard OAuth one, state. The address inside oauth_url is percent-encoded as a query value, so it is decoded once before its own query is read, as the present code already does with QUrl::FullyDecoded.

The search for the start page changes shape, because the filtered list now holds only requests for /auth/success. The assertion that at least one exists stays. Its message should still give the size of the whole log, since the filtered size would always be zero when it fails, so it takes the count from service->requests(). The checks on the query's beginning, on its country ending and on the oauth_url path all stay with the same expected values.

Nothing outside the test has to change. The filter uses std::erase_if on a vector, which fits because the test already calls ends_with and so needs C++20. The standard headers for the algorithms and string types should be included directly. What the test should pin down is short: each attempt has a state of its own, the sign-in page of each attempt carries it, and the registration's state reaches the site only through Continue.

@@ -2,6 +2,11 @@
 // the site's sign-in page in the OAuth sheet, Continue there, and the home screen; then, signed
 // out, registration with a chosen country, the start page the local service sees, the sign-in
 // page it leads to, and the home screen again.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,28 @@
                            Q_ARG(QString, QStringLiteral("document.querySelector('%1').click()")
                                               .arg(QLatin1String(selector))));
     }
+    // One value of a query, decoded; empty when the query lacks it.
+    static QString queryValue(const QUrlQuery& query, const char* key) {
+        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    }
+    // The OAuth state in the address the sheet shows now; empty when there is none.
+    QString stateInPage() {
+        QObject* view = find("webView");
+        return view ? queryValue(QUrlQuery(view->property("url").toUrl()), "state") : QString();
+    }
+    // What the local service was asked for at `path`, oldest first.
+    auto requestsFor(std::string_view path) {
+        auto asked = service->requests();
+        std::erase_if(asked, [&](const auto& r) { return r.path != path; });
+        return asked;
+    }
+    // Whether the local service was asked for its sign-in page with this state.
+    bool signInAskedWith(const QString& state) {
+        const auto asked = requestsFor("/oauth/authorize");
+        return std::any_of(asked.begin(), asked.end(), [&](const auto& r) {
+            return queryValue(QUrlQuery(QString::fromStdString(r.query)), "state") == state;
+        });
+    }
     bool homeShown() {
         // The screens replaced before are deleted later: the earlier home screen goes first.
         return pumpUntil(
@@ -68,7 +95,8 @@
 };
 
 TEST_F(AuthWebGuiTest, SignInAndRegisterFromTheWindow) {
-    open();
+    // The first showing's model: gone once the home screen replaces it.
+    auto& auth = open();
     ASSERT_FALSE(HasFailure());
     auto& vm = *model;
 
@@ -78,6 +106,14 @@
     typeText(quick(), "demo@nimbra-vpn.eu");
     click("authSignIn");
     ASSERT_TRUE(pageAt(QStringLiteral("/oauth/authorize")));
+    // Sign-in opens the authorisation page itself, for the address typed.
+    ASSERT_TRUE(auth.oauthRequest().has_value());
+    EXPECT_EQ(auth.oauthRequest()->email, "demo@nimbra-vpn.eu");
+    EXPECT_FALSE(auth.oauthRequest()->startURL.has_value());
+    EXPECT_TRUE(requestsFor("/auth/success").empty());
+    const QString signInState = stateInPage();
+    EXPECT_FALSE(signInState.isEmpty());
+    EXPECT_TRUE(signInAskedWith(signInState));
     keepPicture(quick().grabWindow(), "auth-web-oauth-sheet.png");
     ASSERT_TRUE(clickInPage("#continue"));
     ASSERT_TRUE(homeShown());
@@ -96,19 +132,29 @@
     model->setCountry(QStringLiteral("Cote D'Ivoire"));
     click("authRegisterConfirm");
     ASSERT_TRUE(pageAt(QStringLiteral("/auth/success")));
-    const auto starts = service->requests();
-    const auto start = std::find_if(starts.begin(), starts.end(),
-                                    [](const auto& r) { return r.path == "/auth/success"; });
-    ASSERT_NE(start, starts.end()) << starts.size() << " requests";
-    EXPECT_EQ(start->query.rfind("embed=1&register=1&oauth_url=", 0), 0u) << start->query;
-    EXPECT_TRUE(start->query.ends_with("&country=Cote%20D%27Ivoire")) << start->query;
-    const QUrl oauth(QUrlQuery(QString::fromStdString(start->query))
-                         .queryItemValue(QStringLiteral("oauth_url"), QUrl::FullyDecoded));
+    ASSERT_TRUE(model->oauthRequest().has_value());
+    ASSERT_TRUE(model->oauthRequest()->startURL.has_value());
+    EXPECT_EQ(QUrl(QString::fromStdString(*model->oauthRequest()->startURL)).path(),
+              QStringLiteral("/auth/success"));
+    const auto starts = requestsFor("/auth/success");
+    ASSERT_FALSE(starts.empty()) << service->requests().size() << " requests";
+    const auto& start = starts.front();
+    EXPECT_EQ(start.query.rfind("embed=1&register=1&oauth_url=", 0), 0u) << start.query;
+    EXPECT_TRUE(start.query.ends_with("&country=Cote%20D%27Ivoire")) << start.query;
+    const QUrl oauth(queryValue(QUrlQuery(QString::fromStdString(start.query)), "oauth_url"));
     EXPECT_EQ(oauth.path(), QStringLiteral("/oauth/authorize"));
+    // A new attempt has a state of its own; the site sees it only once the start page leads on.
+    const QString registerState = queryValue(QUrlQuery(oauth), "state");
+    EXPECT_FALSE(registerState.isEmpty());
+    EXPECT_NE(registerState, signInState);
+    EXPECT_FALSE(signInAskedWith(registerState));
     keepPicture(quick().grabWindow(), "auth-web-register-start.png");
 
     ASSERT_TRUE(clickInPage("#continue"));
     ASSERT_TRUE(pageAt(QStringLiteral("/oauth/authorize")));
+    // The sign-in page of this attempt, not of the one before.
+    EXPECT_EQ(stateInPage(), registerState);
+    EXPECT_TRUE(signInAskedWith(registerState));
     ASSERT_TRUE(clickInPage("#continue"));
     ASSERT_TRUE(homeShown());
     EXPECT_EQ(settings->string("currency"), "EUR");
